Saving a workbook as .xls does not check its formatting against what an Excel 97-2003 file can hold. A font name longer than 255 UTF-16 units gets a wrong length in the file. Too many fonts, custom number formats or cell formats, or a number format code over 255 units, are written as if they fitted, so the save reports success for a file Excel may refuse. Such a save should fail with kOverflow and a message naming the limit: 512 font records, 219 custom number formats or 4,035 cell formats. Workbooks within the limits must produce the same bytes as today.

The writer already treats some limits as reasons to refuse a save: the comment at the top says that Run fails with kOverflow when a sheet, row or text exceeds Excel's limits. The formatting side has no such check. WriteFonts and WriteFormats assign indices and emit records in the same loop, both return void, and neither compares a count or a length with anything. A workbook with too much formatting therefore gets a stream and a success result.

The clearest defect is the font name. ShortString writes its length as static_cast<uint8_t>(s.size()) and then passes all s.size() units to Units. For a name of 300 ASCII characters the length byte becomes 44, yet 300 characters follow. A name of 256 characters gets the length 0. The comment in ShortString says that callers pass at most 255 units, but WriteFonts passes on whatever name the style holds.

The counts fail in a quieter way. WriteFonts increments next for each new name and height pair, and WriteFormats numbers a new code kFirstCustomFormat + custom.size(). The 220th custom code gets index 383, while the format's range for custom codes is 164 to 382. The 509th font that differs from the standard one becomes FONT record 513, counting the four standard copies, and Excel 97-2003 allows 512 fonts. These limits come from the file format and not from the present code, so I want them as named constants with a comment on what each one counts.

Cell formats have the same problem. XfOfStyle adds kDefaultCellXf, which is 15, to the style index and casts the sum to uint16_t. Style 65,521 would wrap to XF 0, but the format's own limit of 4,050 XF records is reached long before that. With 15 fixed XFs in front, 4,035 model styles fit and the 4,036th does not. Checking the total against 4,050 covers the wraparound as well.

The remaining question is where to check. I could let WriteFonts and WriteFormats return a Status and pass it up through WriteGlobals. Then a failure would surface in the middle of a half-written stream, and every step between them and Run would need error handling. Run already has a better pattern: CollectStrings does the work that can fail first, and the calls after it simply write.

So I split each of the two functions into a planning half and a writing half. PlanFonts and PlanFormats assign the indices, check the limits and keep a list of the records to emit. PlanStyles checks the number of XFs and then calls both. WriteFonts and WriteFormats are left to write what was planned, and neither of them needs to return an error.

The order of the planned records has to match today's order exactly, because indices are positions. Both planning functions walk the styles in ascending order and append a font or code when try_emplace reports it as new, just as the present loops do. The first own font still gets index 5 and the first custom code 164. WriteFormats can derive each index by counting up from kFirstCustomFormat, since the list is in numbering order.

Take styles 0 and 2 in the standard font and style 1 in another font, where style 1 also has the code "0.000". Today style_fonts_ becomes 0, 5, 0, one extra FONT record follows the four standard ones, and one FORMAT record with index 164 is written. After the change PlanFonts produces the same 0, 5, 0 and one entry in own_fonts_, and PlanFormats produces 164 and one entry in custom_formats_. The writers then emit the same records in the same order.

Now give style 1 a font name of 300 characters instead. Today the save succeeds with a FONT record whose length byte says 44. Under the new lines PlanFonts returns kOverflow before anything is written to out_, with a message about font names longer than 255 characters. A name of exactly 255 units still passes, because the comparison is strict and 255 fits in the byte.

I measure font names with Utf16Length, because ShortString's length byte counts UTF-16 units and not UTF-8 bytes. Measuring the std::string directly would refuse Japanese names far too early, at three bytes per character. The length check runs for every style before the map lookup, so it also covers style 0, whose font is in the map from the start. For number formats the UTF-16 text is needed for the record anyway, so PlanFormats converts a new code once, checks its size and stores it.

The number format code differs from the font name in one respect. LongString has a 2-byte length, so a code of 300 units gets a correct length today, but the format allows no more than 255 units in a code. I refuse it for that reason. Built-in codes never reach this check, because BuiltInFormat handles them first and they need no FORMAT record.

The XF limit counts every style in the model's table, including any that no cell uses any more, because each model style becomes an XF. Dropping unused styles would let some more workbooks through, but it would renumber the XFs of ordinary workbooks and so change their bytes. I leave that out. I also leave the font height cast as it is; the workbook interface has no call that sets a height, so it is probably not a practical concern.

PlanStyles runs after CollectStrings, so a workbook that breaks both kinds of limit still reports the same row, column or text error as now. Callers need no change: MemoryWorkbook::ToXlsBytes returns the writer's Result directly, and kOverflow is already the code for passing a format's limit. WriteXlsWorkbook returns the error before it builds the compound file, and I only have to correct its comment, which speaks of collecting strings alone. The comment at the top also needs correcting, since it says that WriteFonts and WriteFormats fill the per-style tables.

Tests should pin each boundary from both sides. A font name of 255 units saves and one of 256 gives kOverflow, and a format code behaves the same way. With 508 own fonts the last index is 512, and one more font fails; with 219 custom codes the last index is 382, and one more code fails. A model with 4,035 styles saves and one with 4,036 does not. Such tests should count the styles in the model itself, because building a format through several setter calls probably interns intermediate styles too. A small workbook with repeated fonts and codes should keep the 0, 5, 0 and 164 numbering from the example above.

@@ -1,11 +1,12 @@
 /*
  * Turns a WorkbookModel into a BIFF8 workbook stream and wraps that stream in a compound file.
- * Writer::Run first gathers the text cells' strings into the shared string table, failing with
- * kOverflow when a sheet, row or text exceeds Excel's limits. It then writes the globals: BOF,
- * code page, windows, fonts, formats, XFs, style, one BOUNDSHEET per sheet, SST and EOF. After
- * that it writes each sheet, first patching that sheet's BOUNDSHEET with the stream position of
- * its BOF. Model style s becomes XF 15 + s, and WriteXfs reads the per-style font and format
- * tables that WriteFonts and WriteFormats fill before it.
+ * Writer::Run first gathers the text cells' strings into the shared string table and then gives
+ * each model style its font and number format. Either step fails with kOverflow: the first when a
+ * sheet, row or text exceeds Excel's limits, the second when the fonts, number formats or cell
+ * formats do. It then writes the globals: BOF, code page, windows, fonts, formats, XFs, style, one
+ * BOUNDSHEET per sheet, SST and EOF. After that it writes each sheet, first patching that sheet's
+ * BOUNDSHEET with the stream position of its BOF. Model style s becomes XF 15 + s, and WriteXfs
+ * reads the per-style font and format tables that PlanFonts and PlanFormats fill beforehand.
  */
 #include "automation/excel_engine/xls/workbook_writer.h"
 
@@ -29,6 +30,24 @@
 // Custom codes are numbered in order of first use: the first gets 164 and the second 165.
 constexpr uint16_t kFirstCustomFormat = 164;
 constexpr uint16_t kDefaultCellXf = 15;
+// The format numbers custom codes from 164 to 382, which leaves room for 219 of them.
+constexpr uint16_t kLastCustomFormat = 382;
+constexpr size_t kMaxCustomFormats = kLastCustomFormat - kFirstCustomFormat + 1;
+// Longest number format code, in UTF-16 units.
+constexpr size_t kMaxFormatCodeUnits = 255;
+// The standard font is written this many times, as fonts 0-3.
+constexpr size_t kStandardFontRecords = 4;
+// Index of the first font that differs from the standard font; the format has no font 4.
+constexpr uint16_t kFirstOwnFont = 5;
+// Most FONT records in one workbook, the copies of the standard font included.
+constexpr size_t kMaxFonts = 512;
+// The length of a font name is stored in one byte and counts UTF-16 units.
+constexpr size_t kMaxFontNameUnits = 255;
+// Most XF records in one workbook, the 15 fixed ones included.
+constexpr size_t kMaxXfs = 4050;
+
+// What tells one FONT record from another: the font's name and its height in twips.
+using FontKey = std::pair<std::string, int>;
 
 // Number formats every Excel knows by index; others get a FORMAT record.
 int BuiltInFormat(std::string_view code) {
@@ -71,13 +90,15 @@
 }
 
 // Style 0 maps to XF 15 and style 3 to XF 18. This holds only because WriteXfs writes the model
-// styles directly after the 15 fixed XFs.
+// styles directly after the 15 fixed XFs. The sum fits 16 bits because PlanStyles refuses a
+// workbook that needs more than kMaxXfs XFs.
 uint16_t XfOfStyle(uint16_t style) { return static_cast<uint16_t>(kDefaultCellXf + style); }
 
 // A short string (1-byte length) as in FONT and BOUNDSHEET.
 void ShortString(BiffWriter& out, std::u16string_view s) {
   // The length counts characters, not bytes, and is cast to one byte, so callers pass at most 255
-  // units. The flags byte is 0 for one byte per unit and 1 for two.
+  // units; PlanFonts refuses longer font names. The flags byte is 0 for one byte per unit and 1
+  // for two.
   const bool compressed = FitsCompressed(s);
   out.U8(static_cast<uint8_t>(s.size()));
   out.U8(compressed ? 0 : 1);
@@ -185,6 +206,8 @@
   // patched just before its sheet is written, so it holds the position of that sheet's BOF record.
   Result<std::string> Run() {
     MIRUNE_RETURN_IF_ERROR(CollectStrings());
+    // Checked before the first record, so that the functions that write need not report errors.
+    MIRUNE_RETURN_IF_ERROR(PlanStyles());
     out_.Reserve(EstimateSize());
     WriteGlobals();
     for (size_t i = 0; i < model_.sheets.size(); ++i) {
@@ -230,6 +253,81 @@
     return Status::Ok();
   }
 
+  // Decides which FONT and FORMAT records the file gets and which of them each style refers to.
+  // Every style of the model becomes an XF, whether or not a cell uses it, so all of them count.
+  Status PlanStyles() {
+    if (kDefaultCellXf + model_.styles.size() > kMaxXfs) {
+      return Status(ErrorCode::kOverflow, "the workbook has more than " +
+                                              std::to_string(kMaxXfs - kDefaultCellXf) +
+                                              " different cell formats");
+    }
+    MIRUNE_RETURN_IF_ERROR(PlanFonts());
+    return PlanFormats();
+  }
+
+  Status PlanFonts() {
+    const CellFormat& standard = model_.styles.at(0);
+    // The standard name and height map to font 0, so styles using that font share it instead of
+    // adding a new record.
+    std::map<FontKey, uint16_t> fonts;
+    fonts[{standard.font_name, standard.font_height_twips}] = 0;
+    style_fonts_.resize(model_.styles.size());
+    // Each new (name, height) pair takes the next index, starting at 5, and a repeated pair reuses
+    // its index. If style 0 is the standard font, style 1 uses another font and style 2 uses the
+    // standard font again, they get fonts 0, 5 and 0.
+    for (size_t s = 0; s < model_.styles.size(); ++s) {
+      const CellFormat& f = model_.styles.at(static_cast<uint16_t>(s));
+      if (Utf16Length(f.font_name) > kMaxFontNameUnits) {
+        return Status(ErrorCode::kOverflow, "a font name longer than " +
+                                                std::to_string(kMaxFontNameUnits) +
+                                                " characters cannot be saved");
+      }
+      const FontKey key(f.font_name, f.font_height_twips);
+      auto [it, added] =
+          fonts.try_emplace(key, static_cast<uint16_t>(kFirstOwnFont + own_fonts_.size()));
+      if (added) {
+        if (kStandardFontRecords + own_fonts_.size() >= kMaxFonts) {
+          return Status(ErrorCode::kOverflow, "the workbook needs more than " +
+                                                  std::to_string(kMaxFonts) + " font records");
+        }
+        own_fonts_.push_back(key);
+      }
+      style_fonts_[s] = it->second;
+    }
+    return Status::Ok();
+  }
+
+  Status PlanFormats() {
+    std::map<std::string, uint16_t> custom;
+    style_formats_.resize(model_.styles.size());
+    for (size_t s = 0; s < model_.styles.size(); ++s) {
+      const std::string& code = model_.styles.at(static_cast<uint16_t>(s)).number_format;
+      const int built_in = BuiltInFormat(code);
+      if (built_in >= 0) {
+        style_formats_[s] = static_cast<uint16_t>(built_in);
+        continue;
+      }
+      auto [it, added] = custom.try_emplace(
+          code, static_cast<uint16_t>(kFirstCustomFormat + custom_formats_.size()));
+      if (added) {
+        if (custom_formats_.size() >= kMaxCustomFormats) {
+          return Status(ErrorCode::kOverflow, "the workbook has more than " +
+                                                  std::to_string(kMaxCustomFormats) +
+                                                  " custom number formats");
+        }
+        std::u16string text = Utf8ToUtf16(code);
+        if (text.size() > kMaxFormatCodeUnits) {
+          return Status(ErrorCode::kOverflow, "a number format code longer than " +
+                                                  std::to_string(kMaxFormatCodeUnits) +
+                                                  " characters cannot be saved");
+        }
+        custom_formats_.push_back(std::move(text));
+      }
+      style_formats_[s] = it->second;
+    }
+    return Status::Ok();
+  }
+
   size_t EstimateSize() const {
     size_t cells = 0;
     for (const ModelSheet& sheet : model_.sheets) {
@@ -310,46 +408,22 @@
     // Fonts 0-3 are the standard font (Excel's outline styles point at 1-3); index 4 is
     // skipped by the format itself, so the fonts of the styles start at 5.
     const CellFormat& standard = model_.styles.at(0);
-    // Writes four identical copies of the standard font. The map then sends the standard name and
-    // height to font 0, so styles using that font share it instead of adding a new record.
-    for (int i = 0; i < 4; ++i) WriteFont(out_, standard.font_name, standard.font_height_twips);
-    std::map<std::pair<std::string, int>, uint16_t> fonts;
-    fonts[{standard.font_name, standard.font_height_twips}] = 0;
-    style_fonts_.resize(model_.styles.size());
-    // Each new (name, height) pair takes the next index, starting at 5, and a repeated pair reuses
-    // its index. If style 0 is the standard font, style 1 uses another font and style 2 uses the
-    // standard font again, they get fonts 0, 5 and 0.
-    uint16_t next = 5;
-    for (size_t s = 0; s < model_.styles.size(); ++s) {
-      const CellFormat& f = model_.styles.at(static_cast<uint16_t>(s));
-      auto [it, added] = fonts.try_emplace({f.font_name, f.font_height_twips}, next);
-      if (added) {
-        WriteFont(out_, f.font_name, f.font_height_twips);
-        ++next;
-      }
-      style_fonts_[s] = it->second;
-    }
+    for (size_t i = 0; i < kStandardFontRecords; ++i) {
+      WriteFont(out_, standard.font_name, standard.font_height_twips);
+    }
+    // In the order PlanFonts numbered them, since a font's index is its position in the file.
+    for (const auto& [name, height] : own_fonts_) WriteFont(out_, name, height);
   }
 
   void WriteFormats() {
-    std::map<std::string, uint16_t> custom;
-    style_formats_.resize(model_.styles.size());
-    for (size_t s = 0; s < model_.styles.size(); ++s) {
-      const std::string& code = model_.styles.at(static_cast<uint16_t>(s)).number_format;
-      const int built_in = BuiltInFormat(code);
-      if (built_in >= 0) {
-        style_formats_[s] = static_cast<uint16_t>(built_in);
-        continue;
-      }
-      auto [it, added] =
-          custom.try_emplace(code, static_cast<uint16_t>(kFirstCustomFormat + custom.size()));
-      if (added) {
-        out_.BeginRecord(record::kFormat);
-        out_.U16(it->second);
-        LongString(out_, Utf8ToUtf16(code));
-        out_.EndRecord();
-      }
-      style_formats_[s] = it->second;
+    // PlanFormats numbered the codes in list order, so counting up gives each its index again.
+    uint16_t index = kFirstCustomFormat;
+    for (const std::u16string& code : custom_formats_) {
+      out_.BeginRecord(record::kFormat);
+      out_.U16(index);
+      LongString(out_, code);
+      out_.EndRecord();
+      ++index;
     }
   }
 
@@ -549,8 +623,12 @@
   uint32_t sst_total_ = 0;
   // For each model style, the font index its XF refers to.
   std::vector<uint16_t> style_fonts_;
+  // The fonts other than the standard one; entry i is font kFirstOwnFont + i.
+  std::vector<FontKey> own_fonts_;
   // For each model style, the built-in or custom format index its XF refers to.
   std::vector<uint16_t> style_formats_;
+  // The custom number format codes; entry i has the index kFirstCustomFormat + i.
+  std::vector<std::u16string> custom_formats_;
   // For each sheet, the stream position of its BOUNDSHEET offset field.
   std::vector<size_t> boundsheet_offsets_;
 };
@@ -559,7 +637,8 @@
 
 Result<std::string> WriteWorkbookStream(const WorkbookModel& model) { return Writer(model).Run(); }
 
-// An overflow error from collecting strings is returned as is, with no compound file built.
+// An overflow error from collecting strings or planning styles is returned as is, with no compound
+// file built.
 Result<std::string> WriteXlsWorkbook(const WorkbookModel& model) {
   MIRUNE_ASSIGN_OR_RETURN(const std::string stream, WriteWorkbookStream(model));
   return WrapInCompoundFile(stream);
